When the template fuzz target cannot set up its scratch folder or store the input file, it either aborts without a word or carries on with a truncated file. It should stop and say on stderr what failed, where and why, so that nobody mistakes a full disk for a finding.

The target has two silent `std::abort()` calls, one when `mkdtemp` returns null and one when `std::fopen` cannot open the input file. libFuzzer reports an abort as a crash of the current input, so an unwritable `/tmp` looks just like a defect in the workbook reader. Worse, the results of `std::fwrite` and `std::fclose` are ignored. If the disk is full, `docs::Workbook` reads a shorter file than the fuzzer supplied, and any outcome is credited to the wrong bytes.

I want every one of these failures to go through one small helper that prints the operation, the path and the `errno` text, and then aborts. Aborting stays the right reaction, because the present code already treats a failed open that way, and returning 0 instead would let the run continue while testing nothing. The helper takes `const char*` rather than `std::string`, so that no allocation happens between the failing call and the reading of `errno`. For `mkdtemp` I name `/tmp` and not the pattern, because the contents of the pattern buffer are not dependable after a failure. The `catch` for `docs::DocumentError` stays silent, since a refusal is an expected result for a damaged template.

Take a 300-byte input on a full disk where the file can still be created. `std::fwrite` probably returns 300 because the bytes only reach the stdio buffer, and the error appears in `std::fclose`. Today that is ignored and an empty file is tested. With the check, the run stops with a line such as `fuzz_template: cannot close /tmp/ozmira-fuzz-a1B2c3/template.xlsx: No space left on device`. This is why checking `std::fwrite` alone is not enough. An empty input still skips `std::fwrite` and produces an empty file, as it does now.

Apart from the new messages, the one visible difference in behaviour is that a short write or a failed close now ends the run, where it used to go unnoticed. The helper needs `<cerrno>` and `<cstring>`. An automated test is hardly worthwhile here, but running the target with a full or read-only `/tmp` should show the message before the abort.

@@ -7,10 +7,12 @@
 // the spreadsheet XML.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "documents/workbook.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
+// Stops the run over a fault of the machine (a full disk, no permission), with
+// a message that tells it apart from a finding. Call it right after the failed
+// call, while errno still holds the cause.
+[[noreturn]] void Die(const char* action, const char* path) {
+    std::fprintf(stderr, "fuzz_template: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
 std::string TempPath(const char* suffix) {
     static const std::string dir = [] {
         char pattern[] = "/tmp/ozmira-fuzz-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        if (!made) std::abort();
+        if (!made) Die("create a scratch folder in", "/tmp");
         return std::string(made);
     }();
     return dir + "/" + suffix;
@@ -47,12 +57,10 @@
     const std::string in = TempPath("template.xlsx");
     const std::string out = TempPath("filled.xlsx");
     std::remove(out.c_str());
-    if (FILE* f = std::fopen(in.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
+    FILE* f = std::fopen(in.c_str(), "wb");
+    if (!f) Die("open", in.c_str());
+    if (size && std::fwrite(data, 1, size, f) != size) Die("write", in.c_str());
+    if (std::fclose(f) != 0) Die("close", in.c_str());
     try {
         docs::Workbook book(in);
         book.SetInteger(3, 1, 1);
